The tests for the install folders and autostart leave documented promises unchecked. Nothing shows that:
- a data or documents folder that already exists keeps its contents unseeded;
- settling a second program replaces the first one's places;
- the settled roots are right;
- an autostart entry for every user stays apart from the user's own.

The written entry's command and caption, the folder name derived from a path alone, and the folders made for file dialogs are not checked either. Please cover these cases, because a regression there could overwrite user files or start the wrong program. No test may reach the real system folders.

The tests here settle a program path and then ask for folders, and they mostly judge the answers from a fresh start. That leaves a group of promises where a mistake would go unnoticed, because the situation that would expose it never occurs. I want to create those situations, and I want to keep the existing checks exactly as they are.

The portable test is the clearest example. It creates a Data folder beside the program, settles, and compares the answers of app_folder, data_folder and documents_folder. No iData or iDocs folder lies beside the program in that test, so there is nothing that could be copied. A program that wrongly seeded an existing Data folder would still pass.

With the new lines, the same installation also holds iData/Skins/a.skn and iDocs/Compositions/first.Screenshot before it is settled. If seeding happened, tree(data_folder()) would return "Skins" and "Skins/a.skn" instead of an empty list, and the check would fail. The helper also returns an empty list for a missing folder, but the test itself creates Data, so an empty list really means an untouched folder here. I ask for documents_folder in the same way, since it is the call that would copy iDocs.

The same promise matters more for an ordinary installation, where the existing folder holds a user's own work. The interface documents that only the call that makes a missing folder seeds it. I therefore place a file kept.txt in both the data folder and the documents folder before settling, with seeds ready beside the program. Each listing must then be exactly kept.txt, and the state folder must not exist, because only the call that makes the data folder writes the record.

That test needs a counterpart, or it would also pass if seeding were broken altogether. After those checks it removes the data folder and asks again. The listing must now be the seeded configuration file alone, and the record must hold the folder followed by "\r\n", the same form that the neighbouring record test expects. This pins the rule to the folder's absence on disk, and not to whether the process has already answered once.

The settled path is shared state, so replacing it deserves a test of its own. I start with a portable installation and then settle a program in inst/Other. If the portable flag and the old program folder survived, data_folder would still point at the first Data folder. The expected answers are home/x/share/Other/ for data and home/Other/ for documents. Going from portable to ordinary is the more telling direction, because the roots are empty in portable mode and have to be filled in.

For that reason I also check the roots directly. In the portable test, local_root and documents_root must be empty. In the new user's test they must be home/x/share/ and home/, each with its trailing slash. At present that test checks only portable and program_folder_name before it calls data_folder, so a wrong root would show up only through the combined path.

The new user's test is also the right place to separate settling from asking. Settling makes the missing local data root, while the data folder itself is made by the first question about it. The checks have to stand before the call to data_folder, because afterwards both folders exist and the difference can no longer be seen.

The autostart test registers the program with blanks around its path and then asks autostart_registered with the bare path. That is a round trip: it passes whenever the writer and the query agree, even if both are wrong in the same way. For a path /tmp/t/program given as "  /tmp/t/program ", the present lines only learn that the query answers true. The new lines read the entry through autostart_entry_read and require the Exec value to be "/tmp/t/program", double quotes included, and they look for a Name line that carries cnProductCaption. I take the caption from the constant so that the test does not repeat its text.

The autostart calls around these lines pass true for the current user alone. For false, the platform layer uses etc/xdg/autostart/ below a system root that tests can move. The new test moves the root into the temporary folder first and creates the shared folder itself, because the documentation promises only that the user's own folder is made. Before the shared folder exists, unregistering must answer false.

Once the shared entry is written, the query for every user must be true and the query for the current user false. Then both entries exist, and removing the shared one must leave the user's own registered. I deliberately do not expect anything from the every-user query while only the user's entry is left, because the interface does not say plainly whether that query also considers it.

Moving the system root adds a second piece of shared state, so TearDown has to restore it. Restoring it at the end of the test would not be enough, since a failed ASSERT leaves the test body early and a later test would inherit a root inside a deleted folder. TearDown already resets the settled path for the same reason, so putting the root back to "/" belongs beside it.

subfolder_made gets a small test with two outcomes. For a usable parent the folder must exist, and a second call must give the same answer without touching the contents. I compare the answer with fs::equivalent and check its final slash separately, because the existence of the right folder is what matters, not a doubled separator. For the failing case I use a plain file as the parent, which stops folder creation even for root, and expect the parent back with the file unchanged.

Finally, program_folder_name_of needs no disk at all, so a short table of invented paths suits it better than more throwaway homes. /opt/bin/Other/program must give Other/, which shows that only the innermost folder counts, while /usr/bin/program and /program must give the default installation folder's name. I leave out a bare file name without any folder, since its result is probably the same default but is less clearly documented than the root case. I put this table outside the fixture because it needs neither a home nor a settled program.

@@ -61,8 +61,12 @@
     env.Set("XDG_CONFIG_HOME", dir / "home/x/config");
   }
   // Runs before the fixture's members are destroyed, so the settled path is dropped while the
-  // temporary folder still exists and does not leak into the next test.
-  void TearDown() override { installs_settle(""); }
+  // temporary folder still exists and does not leak into the next test. The system root, which a
+  // test may move into that folder, goes back to "/" here too.
+  void TearDown() override {
+    installs_settle("");
+    setup_system_root_set("/");
+  }
 
   zef_test::TempDir dir;
   zef_test::ScopedEnv env;
@@ -73,8 +77,15 @@
   // This folder is what makes the installation portable; the new user's test has the same program
   // path without it and expects the opposite.
   fs::create_directories(dir / "inst/Pictavon-Free/Data");
+  // Seeds lie ready beside it, but a Data folder that is already there must not be filled.
+  put_install_file(dir / "inst/Pictavon-Free/iData/Skins/a.skn", "skin");
+  put_install_file(dir / "inst/Pictavon-Free/iDocs/Compositions/first.Screenshot", "doc");
   installs_settle(program);
   EXPECT_TRUE(install_places().portable);
+  EXPECT_TRUE(install_places().local_root.empty());
+  EXPECT_TRUE(install_places().documents_root.empty());
+  EXPECT_TRUE(tree(data_folder()).empty()) << "no data seed";
+  EXPECT_TRUE(tree(documents_folder()).empty()) << "no documents seed";
   EXPECT_EQ(app_folder(), dir / "inst/Pictavon-Free/");
   EXPECT_EQ(data_folder(), dir / "inst/Pictavon-Free/Data/");
   EXPECT_EQ(documents_folder(), data_folder());
@@ -98,6 +109,12 @@
 
   EXPECT_FALSE(install_places().portable);
   EXPECT_EQ(install_places().program_folder_name, "Pictavon-Free/");
+  // Settling finds both roots and makes the missing data root; the data folder itself waits for the
+  // first question about it.
+  EXPECT_EQ(install_places().local_root, dir / "home/x/share/");
+  EXPECT_EQ(install_places().documents_root, dir / "home/");
+  EXPECT_TRUE(fs::is_directory(dir / "home/x/share"));
+  EXPECT_FALSE(fs::exists(dir / "home/x/share/Pictavon-Free"));
   const std::string data = data_folder();
   EXPECT_EQ(data, dir / "home/x/share/Pictavon-Free/");
   for (const char* level : {"home/x", "home/x/share", "home/x/share/Pictavon-Free"})
@@ -146,6 +163,39 @@
   EXPECT_EQ(zef_test::read_file(path_record_folder() + user_login_name() + ".path"), data + "\r\n");
 }
 
+TEST_F(Installs, FoldersThatAlreadyExistAreNeitherSeededNorRecorded) {
+  put_install_file(dir / "inst/Pictavon-Free/iData/Quellon-Pictavon.capture-config", "seed");
+  put_install_file(dir / "inst/Pictavon-Free/iDocs/Compositions/first.Screenshot", "doc");
+  put_install_file(dir / "home/x/share/Pictavon-Free/kept.txt", "kept");
+  put_install_file(dir / "home/Pictavon-Free/kept.txt", "kept");
+  installs_settle(program);
+  const std::string data = data_folder();
+  const std::vector<std::string> kept = {"kept.txt"};
+  EXPECT_EQ(tree(data), kept);
+  EXPECT_EQ(tree(documents_folder()), kept);
+  EXPECT_FALSE(fs::exists(dir / "home/x/state")) << "no record for a folder that was there";
+
+  // Once the folder is gone, the next call makes it and does both. Without this the checks above
+  // would also pass if seeding never worked.
+  fs::remove_all(data);
+  EXPECT_EQ(data_folder(), data);
+  EXPECT_EQ(tree(data), (std::vector<std::string>{"Quellon-Pictavon.capture-config"}));
+  EXPECT_EQ(zef_test::read_file(path_record_folder() + user_login_name() + ".path"), data + "\r\n");
+}
+
+TEST_F(Installs, SettlingAnotherProgramReplacesThePlaces) {
+  // From portable to ordinary, because then the roots have to be filled in as well.
+  fs::create_directories(dir / "inst/Pictavon-Free/Data");
+  fs::create_directories(dir / "inst/Other");
+  installs_settle(program);
+  ASSERT_TRUE(install_places().portable);
+  installs_settle(dir / "inst/Other/Quellon-Pictavon");
+  EXPECT_FALSE(install_places().portable);
+  EXPECT_EQ(app_folder(), dir / "inst/Other/");
+  EXPECT_EQ(data_folder(), dir / "home/x/share/Other/");
+  EXPECT_EQ(documents_folder(), dir / "home/Other/");
+}
+
 TEST_F(Installs, ARecordFolderThatCannotBeMadeMeansNoRecord) {
   // A plain file in the way makes creating the folder fail even for root, which permission bits
   // would not do.
@@ -181,6 +231,11 @@
   // Blanks around the path are dropped on registering, so the query with the bare path finds the
   // entry.
   ASSERT_TRUE(register_autostart("  " + program + " ", true));
+  // Looks at the entry itself, since the query alone would only show that it agrees with the writer.
+  std::string written;
+  ASSERT_TRUE(autostart_entry_read(autostart_value_name(), true, written));
+  EXPECT_EQ(written, "\"" + program + "\"");
+  EXPECT_NE(zef_test::read_file(entry).find("\nName=" + std::string(cnProductCaption)), std::string::npos);
   EXPECT_TRUE(autostart_registered(program, true));
   // The whole path is compared; one more letter at its end is already another program.
   EXPECT_FALSE(autostart_registered(program + "x", true));
@@ -232,7 +287,56 @@
   EXPECT_FALSE(autostart_registered(program, true));
 }
 
+TEST_F(Installs, AutostartForEveryUserIsKeptApart) {
+  // The shared folder lies below the system root; moved here, the real one is never touched.
+  setup_system_root_set(dir / "root/");
+  installs_settle(program);
+  EXPECT_FALSE(unregister_autostart(false)) << "no autostart folder";
+  fs::create_directories(dir / "root/etc/xdg/autostart");
+  const std::string shared = dir / "root/etc/xdg/autostart/" + autostart_value_name() + ".desktop";
+  ASSERT_TRUE(register_autostart(program, false));
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_TRUE(autostart_registered(program, false));
+  EXPECT_FALSE(autostart_registered(program, true));
+
+  // With both entries in place, removing the shared one leaves the user's own.
+  ASSERT_TRUE(register_autostart(program, true));
+  EXPECT_TRUE(unregister_autostart(false));
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_TRUE(autostart_registered(program, true));
+}
+
+TEST_F(Installs, ASubfolderIsMadeOrItsParentAnswered) {
+  const std::string made = subfolder_made(dir / "home/", "Compositions/");
+  ASSERT_TRUE(fs::is_directory(dir / "home/Compositions"));
+  EXPECT_TRUE(fs::equivalent(made, dir / "home/Compositions")) << made;
+  EXPECT_EQ(made.back(), '/');
+  // A second call finds the folder and leaves its contents alone.
+  put_install_file(dir / "home/Compositions/first.Screenshot", "doc");
+  EXPECT_EQ(subfolder_made(dir / "home/", "Compositions/"), made);
+  EXPECT_EQ(zef_test::read_file(dir / "home/Compositions/first.Screenshot"), "doc");
+  // Nothing can be made below a plain file, not even by root.
+  put_install_file(dir / "home/plain", "blocks");
+  EXPECT_EQ(subfolder_made(dir / "home/plain/", "Compositions/"), dir / "home/plain/");
+  EXPECT_EQ(zef_test::read_file(dir / "home/plain"), "blocks");
+}
+
 }  // namespace
+
+// The name follows from the path alone, so none of these paths has to exist.
+TEST(InstallPlaces, TheFolderNameFollowsFromThePath) {
+  struct Row {
+    const char* program;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"/opt/Other/program", "Other/"},
+      {"/opt/bin/Other/program", "Other/"},
+      {"/usr/bin/program", "Pictavon-Free/"},
+      {"/program", "Pictavon-Free/"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(program_folder_name_of(row.program), row.name) << row.program;
+}
 
 // Where the program lies decides the name of its folders; where the user keeps documents
 // decides their root. Each row is a fresh home.
